When the drawn transcript no longer matches the golden file, the failure shows the two texts and a diff, but nothing says outright which printout changed. The failure should also name the printout where the two first part, the line number, and what each side holds there, so that a shifted position can be traced quickly. What counts as a match must stay the same.

The golden comparison is a single EXPECT_EQ between transcript.str() and the bytes read from the golden file. When it fails, GoogleTest prints both strings and, because they span several lines, a diff with little context. A position line such as "1 300 12 8 |A|" says nothing about the printout it belongs to. The heading that would say so can stand far above the changed line and then falls outside the diff's context. The reader has to open the golden file and scroll up from the line number.

I add a helper, firstDifference, which walks both texts line by line and remembers the last heading on the drawn side. It returns one sentence with that heading, the line number and the two lines. I stream its result into the existing EXPECT_EQ, so the whole-string comparison still decides whether the test passes and the message is built only on failure. Splitting both texts into printouts and comparing them one by one would also name the printout. However, it would need its own handling of missing and surplus sections, and it could weaken a check that is now exact to the byte.

The helper relies on each printout starting with a line that begins with "== ". I believe that is how the transcript is written, but I still have to check it against the loop that fills it. The heading is taken from the drawn side before the lines are compared, so a printout whose heading itself differs is named by what the program drew. One text may also end before the other. A failed std::getline can leave the previous line in its string, so I set the text to "(end)" explicitly and compare the two success flags as well as the lines. If both texts end without a differing line, they are equal or differ only in the final line break, and the helper says "no line differs".

Take a golden text of four lines, where line 3 is "== fullest, list" and line 4 is "1 300 10 8 |A|", and suppose the drawn line 4 is "1 300 12 8 |A|". At present the failure holds the two texts and a diff, with no sentence that names the printout. With the helper it also says: fullest, list, line 4: drawn "1 300 12 8 |A|", golden "1 300 10 8 |A|". If the drawn text stops after its first line, "== dual use, list", the message names dual use, list, line 2, and gives "(end)" as the drawn side.

The helper's output normally appears only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin down three cases: equal texts, a changed line under the second heading, and a drawn text that ends early. The second case matters most, because it shows that the heading follows the walk and does not stay at the first printout. The golden text now needs a name, since both the comparison and the message use it. It is still read in binary from the same stream.

@@ -34,6 +34,38 @@
     // A relative name is looked up under tests/data/print. The loaded result is dereferenced
     // without a check, so every file named here must load.
     return *loadProjectFile(file.is_absolute() ? file : fs::path(TEPA_TEST_DATA_DIR) / "print" / file);
+}
+
+// Where two transcripts first part: the printout by its "== " heading, the line number and both
+// lines. A text that has run out shows as "(end)".
+std::string firstDifference(const std::string& drawn, const std::string& golden)
+{
+    std::istringstream drawnLines(drawn), goldenLines(golden);
+    std::string printout = "no printout", a, b;
+    for (int number = 1;; ++number) {
+        const bool drawnGoesOn = static_cast<bool>(std::getline(drawnLines, a));
+        const bool goldenGoesOn = static_cast<bool>(std::getline(goldenLines, b));
+        if (!drawnGoesOn && !goldenGoesOn)
+            return "no line differs"; // at most the final line break does
+        if (!drawnGoesOn)
+            a = "(end)";
+        if (!goldenGoesOn)
+            b = "(end)";
+        if (a.starts_with("== "))
+            printout = a.substr(3);
+        if (drawnGoesOn != goldenGoesOn || a != b)
+            return printout + ", line " + std::to_string(number) + ": drawn \"" + a + "\", golden \"" + b + '"';
+    }
+}
+
+TEST(Printouts, FirstDifferenceNamesThePrintoutAndTheLine)
+{
+    const std::string start = "== dual use, list\n", golden = start + "1 5 6 8 |B|\n== fullest, list\n1 300 10 8 |A|\n";
+    EXPECT_EQ(firstDifference(golden, golden), "no line differs");
+    EXPECT_EQ(firstDifference(start + "1 5 6 8 |B|\n== fullest, list\n1 300 12 8 |A|\n", golden),
+              "fullest, list, line 4: drawn \"1 300 12 8 |A|\", golden \"1 300 10 8 |A|\"");
+    EXPECT_EQ(firstDifference(start, golden),
+              "dual use, list, line 2: drawn \"(end)\", golden \"1 5 6 8 |B|\"");
 }
 
 // Covers 4 projects, 3 sheets, 2 papers and 4 resolutions, 96 printouts in all. Each drawn bitmap
@@ -144,7 +176,9 @@
         std::ofstream(golden, std::ios::binary) << transcript.str();
     std::ifstream in(golden, std::ios::binary);
     // Both sides are bytes read in binary, so line endings are compared exactly as written.
-    EXPECT_EQ(transcript.str(), std::string(std::istreambuf_iterator<char>(in), {})); // shown as a diff
+    const std::string held(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(transcript.str(), held) // shown as a diff, which does not name the printout
+        << "first difference: " << firstDifference(transcript.str(), held);
 }
 
 TEST(Printouts, ModeJobNameAndDefaultMode)
